When `ReadSigmfMeta` refuses metadata, its message often leaves the user guessing. A JSON mistake is located only by byte offset, and a forgotten comma is reported as an object or list "not closed". A member of the wrong type reads as if it were absent, a bad rate, frequency or start sample is not quoted, and a lone frequency in a later capture is called "several frequencies". The messages should give line and column, say what was found in place of what was needed, and name clashing frequencies. What is accepted must not change.

`ReadSigmfMeta` refuses bad metadata with a reason, and the program shows that reason to a person: `app/iq_input.cpp` puts the metadata file's name in front of it and passes it on. The refusals themselves are sound. The weakness is that the reasons are often too thin to act on, or describe a different mistake from the one in the file. I want to improve the messages and leave every accept or refuse decision where it is.

The first problem is position. `Fail` appends " at byte " and `at_`, which is exact but awkward, because a person opens the metadata in an editor that counts lines. I can derive the line and column from `text_` and `at_` by counting newlines up to the failure. That runs only for the first failure, since `Fail` ignores later ones, so valid metadata pays nothing for it. The alternative is to keep a line counter as the parser advances, but several functions move `at_`, and each would have to maintain the counter for the sake of a rare case.

I keep the byte offset and put the line and column after it in brackets. The offset still suits tools, and anything that looks for " at byte " followed by the number still finds it. Lines and columns count from 1, as editors do, while the byte offset counts from 0. The column counts bytes, so it runs ahead of an editor's column on a line with multi-byte characters before the mistake. I accept that and state it in the comment, because decoding UTF-8 for a message is not worth the code.

The second problem is the ending of objects and lists. After the last member, `Object` tries to take '}' and otherwise says "an object not closed". That is right when the text has run out, but the same branch handles a forgotten comma, where the closing brace may well be present. `List` does the same with ']'. The two cases are easy to separate, because a failure with `at_` below `text_.size()` means that some other character stands where a comma or the closing bracket belongs.

Take the text `{`, then a line `  "a": 1`, then a line `  "b": 2`, then `}`. The comma is missing after the 1, and the quote that opens "b" is byte 13. The present message is "not JSON: an object not closed at byte 13", although the object is closed. With the change it reads "not JSON: no ',' or '}' after a member at byte 13 (line 3, column 3)". The position is where the comma was first missed, so it falls on the next member and not on the end of the previous one. That is normal for a parser and close enough to find the mistake.

The third problem is in the checks on members. `global` and `datatype` each share one message between a null pointer and a node of the wrong type, so a `"core:datatype"` of 8 is reported as no "core:datatype" at all. Someone who can see the key in the file is told that it is absent. The rate check goes further and merges missing, non-numeric and non-positive values into one text. The frequency and start sample messages say that the value is bad without repeating it.

I could write a separate branch for each of these cases, but that would multiply the returns without adding information. One helper, `Found`, can instead produce the end of the message from the node that was refused. It gives nothing for a missing member, the value for a number, and the kind for anything else. For example, `"core:sample_rate": "2400000"` gives `no positive "core:sample_rate"` today, and will give `no positive "core:sample_rate": it is a text`, which points straight at the stray quotes. A missing rate keeps its present text.

`Found` does not repeat the contents of a text, because these can be of any length and the kind alone explains the refusal. For true and false, the `Node` probably keeps only the type, so the helper says "true or false" and does not pretend to know which. The datatype message gains the word "text", so that `no "core:datatype" text: it is 8` reads sensibly. This does mean that the message for a missing datatype ends in that word too.

Numbers need some care. `std::to_string` would show a small rate as 0.000000, and plain `%g` would round a frequency to six digits, which could make two different tunings look equal. I use `%.16g`, which prints 98000000 as it stands and keeps a start sample just above the 1e15 limit distinct from the limit itself. The result fits easily in a 32-byte buffer, since even the longest exponent form is well short of that.

A root that is not an object deserves its own message. A text that is just `[]` is presently refused for having no "global" object, which is true but misses the point. Checking the type of `root` first gives "not a JSON object: it is a list". Nothing new is refused by this, because a root of another kind has no members, so the "global" check turns it away today as well.

In the captures loop, `centreHz` stays 0 when the first capture has no frequency, so one later capture at 98000000 is refused as "tuned to several frequencies" although only one is named. I split that case off and say that the frequency is in a later capture and none is in the first. For a real clash, the message names the first capture's frequency and the one that differs. The condition is only inverted into a `continue`, so the same captures are refused as before, and a later frequency of exactly 0 after a first capture without one still passes.

The existing tests in `tests/app/iq_input_test.cpp` expect `ReadSigmfMeta` to return false for bad metadata, and the return values do not move. New tests should pin the line and column on a text of several lines, both endings of an object and of a list, and a wrong-typed member beside a missing one. They should also cover a first capture without a frequency separately from two different frequencies. I would match on the telling fragment of each message, so that later rewording stays cheap.

@@ -54,8 +54,19 @@
 
     bool Fail(const char* why) {
         // Only the first failure is kept, so the messages of enclosing calls returning false do
-        // not replace it; at_ gives its byte offset.
-        if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(at_);
+        // not replace it; at_ gives its byte offset, counted from 0. The line and column count
+        // from 1, as editors do, and the column counts bytes.
+        if (error_.empty()) {
+            size_t line = 1;
+            size_t lineStart = 0;
+            for (size_t i = 0; i < at_; ++i) {
+                if (text_[i] != '\n') continue;
+                ++line;
+                lineStart = i + 1;
+            }
+            error_ = std::string(why) + " at byte " + std::to_string(at_) + " (line " + std::to_string(line) +
+                     ", column " + std::to_string(at_ - lineStart + 1) + ")";
+        }
         return false;
     }
     void Space() {
@@ -103,7 +114,8 @@
             if (!Value(value, depth + 1)) return false;
             node.members[key] = std::move(value);
         } while (Take(','));
-        return Take('}') || Fail("an object not closed");
+        // Text left over here means a forgotten comma more often than a forgotten brace.
+        return Take('}') || Fail(at_ < text_.size() ? "no ',' or '}' after a member" : "an object not closed");
     }
 
     bool List(Node& node, int depth) {
@@ -114,7 +126,7 @@
             node.items.emplace_back();
             if (!Value(node.items.back(), depth + 1)) return false;
         } while (Take(','));
-        return Take(']') || Fail("a list not closed");
+        return Take(']') || Fail(at_ < text_.size() ? "no ',' or ']' after a list item" : "a list not closed");
     }
 
     // Escapes are kept as written: no name read here needs one.
@@ -155,6 +167,29 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A number for a message. Sixteen digits keep any frequency or sample number that is refused
+// distinct from its neighbours, and whole numbers free of a fraction.
+std::string Shown(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16g", number);
+    return text;
+}
+
+// The end of a message that refuses `node`: the value of a number, the kind of anything else, and
+// nothing for a member that is missing.
+std::string Found(const Node* node) {
+    if (node == nullptr) return "";
+    switch (node->type) {
+        case Node::Type::kNull: return ": it is null";
+        case Node::Type::kBool: return ": it is true or false";
+        case Node::Type::kText: return ": it is a text";
+        case Node::Type::kList: return ": it is a list";
+        case Node::Type::kObject: return ": it is an object";
+        case Node::Type::kNumber: break;
+    }
+    return ": it is " + Shown(node->number);
+}
+
 }  // namespace
 
 // Either file of a pair gives the same base; "a.sigmf-data" and "a.sigmf-meta" both give "a".
@@ -172,10 +207,15 @@
     Node root;
     Parser parser(meta);
     if (!parser.Document(root)) return error = "not JSON: " + parser.Error(), false;
+    if (root.type != Node::Type::kObject) return error = "not a JSON object" + Found(&root), false;
     const Node* global = root.Member("global");
-    if (global == nullptr || global->type != Node::Type::kObject) return error = "no \"global\" object", false;
+    if (global == nullptr || global->type != Node::Type::kObject) {
+        return error = "no \"global\" object" + Found(global), false;
+    }
     const Node* datatype = global->Member("core:datatype");
-    if (datatype == nullptr || datatype->type != Node::Type::kText) return error = "no \"core:datatype\"", false;
+    if (datatype == nullptr || datatype->type != Node::Type::kText) {
+        return error = "no \"core:datatype\" text" + Found(datatype), false;
+    }
     const std::string& type = datatype->text;
     // Only datatypes starting with 'c' are complex.
     if (type.empty() || type[0] != 'c') {
@@ -188,7 +228,7 @@
     const Node* rate = global->Member("core:sample_rate");
     // Zero, negative and missing rates are all refused.
     if (rate == nullptr || rate->type != Node::Type::kNumber || !(rate->number > 0)) {
-        return error = "no positive \"core:sample_rate\"", false;
+        return error = "no positive \"core:sample_rate\"" + Found(rate), false;
     }
     recording.rate = rate->number;
     // These are reset first, so a recording reused across calls keeps no earlier tuning.
@@ -198,7 +238,9 @@
     if (captures != nullptr && captures->type == Node::Type::kList && !captures->items.empty()) {
         const Node& first = captures->items.front();
         if (const Node* hz = first.Member("core:frequency")) {
-            if (hz->type != Node::Type::kNumber || !(hz->number > 0)) return error = "a \"core:frequency\" that is no positive number", false;
+            if (hz->type != Node::Type::kNumber || !(hz->number > 0)) {
+                return error = "a \"core:frequency\" that is no positive number" + Found(hz), false;
+            }
             recording.centreHz = hz->number;
         }
         if (const Node* start = first.Member("core:sample_start")) {
@@ -206,17 +248,22 @@
             // converted to an integer.
             if (start->type != Node::Type::kNumber || start->number < 0 || start->number != std::floor(start->number) ||
                 start->number > 1e15) {
-                return error = "a \"core:sample_start\" that is no sample number", false;
+                return error = "a \"core:sample_start\" that is no sample number" + Found(start), false;
             }
             recording.sampleStart = static_cast<uint64_t>(start->number);
         }
         // Every capture with a numeric frequency must match the first one's. When the first
-        // capture has no frequency, centreHz stays 0 and any later numeric frequency fails.
+        // capture has no frequency, centreHz stays 0 and a later frequency other than 0 fails,
+        // with a message of its own, as the captures may then name just one frequency.
         for (const Node& later : captures->items) {
             const Node* hz = later.Member("core:frequency");
-            if (hz != nullptr && hz->type == Node::Type::kNumber && hz->number != recording.centreHz) {
-                return error = "captures tuned to several frequencies: one tuning is read", false;
-            }
+            if (hz == nullptr || hz->type != Node::Type::kNumber || hz->number == recording.centreHz) continue;
+            if (recording.centreHz == 0) {
+                return error = "a \"core:frequency\" in a later capture and none in the first" + Found(hz), false;
+            }
+            return error = "captures tuned to several frequencies: one tuning is read, not both " +
+                           Shown(recording.centreHz) + " and " + Shown(hz->number) + " Hz",
+                   false;
         }
     }
     return true;
